When the modem device vanishes, the serial thread tries to open it again every few seconds. With a device that opens but vanishes again almost at once, this goes on at the same pace indefinitely, and each round puts a loss and a reopening on record, so the log fills with them.

After two losses in a row of a port that stayed open for less than ten seconds, attempts should become rarer, up to about a minute apart. Each lengthening should go on record. Once a port has held for ten seconds, today's pace should return. An ordinary unplugging must recover as quickly as now.

The serial thread gets a lost port back with a plain counter. While no port is open and `m_bReopenPort` is set, each turn of the loop increments `nIdleSteps`, and when it reaches `kReopenEveryIdleSteps`, which is 5, the thread calls `TryOpenPort(pDlg, true)`. As soon as a port is open, the counter goes back to 0. Nothing else about the port's past is kept.

That is right for a modem that is unplugged and plugged in again later. It is wrong for a device that opens successfully and then vanishes almost immediately, as a modem with a bad cable or too little power may do. Every open succeeds, so the thread sees a healthy port each time, forgets what came before and starts the next round at the same pace.

The cost is mainly the log. `OnPortVanished` writes a line whenever it closes the dialog's port, and a successful retry writes its own line. Take a device that vanishes one second after each open. The turn right after the loss counts 1 without sleeping, so the fifth turn comes after four idle steps of `kIdleMs`, or four seconds. One round therefore takes about five seconds, which makes about 720 rounds and 1,440 lines an hour for as long as the fault lasts.

The thread needs to remember how long the port stayed open before it was lost, and to let that decide the next pause. I want this in one small class local to the serial thread, `CReopenPace`, which replaces `nIdleSteps`. It holds the step counter, the current pause, the number of brief lives and the moment the watched port was first seen. Only the serial thread uses it, so it needs no lock and no atomic member.

Simply raising `kReopenEveryIdleSteps` would be shorter, but it would slow down the ordinary replug, which is the case this loop mainly serves. Lengthening the pause after failed opens would also miss the point, because here the opens succeed. It would also punish a modem that is merely absent for an hour. So a failed attempt leaves the pause as it is, and only a loss can lengthen it.

What counts as brief needs care. If I called anything under a minute unstable, a device that drops out every thirty seconds would end up closed for longer than it is open, and the station would hear less of the modem than it does today. With `kHeldMs` at 10,000 ms, such a port is still worth reopening at the usual pace. The growing pauses then apply only to a port that is hardly usable anyway.

I also tolerate two brief lives before the pause grows. Someone reseating a connector can easily cause two quick losses, and those should recover at the present speed. From the third brief loss in a row the pause doubles, from 5 steps to 10, 20 and 40, and it then stops at `kReopenMaxIdleSteps`, which is 60. The cap keeps the wait bounded once the device is repaired.

For the device that vanishes after one second, the first two losses are followed by attempts on the fifth turn, as now. The third loss moves the attempt to the tenth turn, after nine seconds, and later losses move it to the twentieth, fortieth and sixtieth. At the cap, 59 seconds of idling plus one second of open port make a round of about a minute, so about 60 rounds an hour instead of 720. A device that vanishes after thirty seconds has passed `kHeldMs`, so its pause stays at 5 steps under both versions.

The life of a port is measured with `MonotonicMs`, because a change of the station's clock must not make a port look older or younger. The thread is not the only one that can install a port, so I start the measurement when the loop first sees a handle rather than inside `TryOpenPort`. Handle numbers may be reused, so the watched number is forgotten both after a loss and on any turn without an open port. The next port is then timed afresh even if it gets the same number.

Not every -2 from `SerialWait` is a loss of the device. `OnPortVanished` already checks under `m_csPort` that the handle is still the dialog's, because another thread may have closed or replaced it, probably to hand the modem to the dialer. Counting such a hand-over as a brief life would be wrong. The function therefore returns `bClosed`, and only a port that it really closed reaches `NoteLoss`.

A port that has held must clear the history even if it never vanishes. Otherwise a port handed over after hours of good service would still carry its old brief losses into the next round. `NotePort` therefore checks the age on each turn and restarts the pace once ten seconds have passed. `NoteLoss` makes the same check, because the loss may come before the next such turn.

While the pause is long, an operator should be able to see why a repaired modem is not picked up at once. `RecordLongerPause` therefore puts one line on record when the pause grows, with its length in seconds and the device name. That gives four such lines on the way to 60 steps and none while the pause stays there. The existing loss line keeps its text. The delay of up to a minute after a repair, or after a dialer gives the modem back in this state, is a price I accept for a device that has just failed several times in a row.

The ordinary path has to keep its timing exactly. `AttemptDue` takes the wanted state as an argument and counts a step only when the port is wanted, just as the present condition evaluates the increment only when `m_bReopenPort` is not 0. It compares with the pause and resets the counter when an attempt is due, so with a pause of 5 steps the attempts fall on the same turns as today. If the attempt fails, the loop still goes on to `IdleStep`, so the stop event keeps ending the thread within one step even during a long pause.

A test should pin down four things with a controllable clock and serial port. The first two brief losses are followed by attempts on the fifth turn, and the third by one on the tenth. The pause stops growing at 60 steps, with no further line about it. A port that lives ten seconds brings the pause back to 5. A handle replaced by another thread while the thread waits on it does not count as a loss. The comments at the top and beside `kReopenEveryIdleSteps` also need to mention the longer pauses, since they promise a fixed pace now.

@@ -3,7 +3,9 @@
 // and hands them to OnSerialReceive 20 ms after they arrived; while no port is open it
 // idles in one-second steps. When the device vanishes (a USB modem unplugged) the port
 // is closed, the loss goes on record, and the thread tries the configured device again
-// every few seconds until it is back. The modem belongs to the dialer "Brisketon" while
+// every few seconds until it is back. A device that keeps vanishing right after it was
+// opened is tried at longer and longer pauses, up to about a minute, until a port holds
+// again. The modem belongs to the dialer "Brisketon" while
 // the link is expected up or while the dialer's window exists: the port is then neither
 // opened at start-up nor tried again, and after a hang-up it is taken back only once the
 // dialer's window has gone.
@@ -19,7 +21,10 @@
 constexpr uint32_t kIdleMs = 1000;        // one idle step while no port is open
 constexpr uint32_t kWaitMs = 3000;        // longest wait for characters
 constexpr uint32_t kSettleMs = 20;        // lets the rest of a line arrive before reading
-constexpr int kReopenEveryIdleSteps = 5;  // a lost port is tried again every 5 idle steps
+constexpr int kReopenEveryIdleSteps = 5;  // a lost port is tried again every 5 idle steps,
+constexpr int kReopenMaxIdleSteps = 60;   // and at most this rarely when it keeps vanishing
+constexpr uint32_t kHeldMs = 10000;       // a port open this long has held
+constexpr int kBriefLivesAllowed = 2;     // losses in a row before kHeldMs at the usual pace
 constexpr uint32_t kDialerGoneWaitMs = 3000;  // longest wait for the dialer's window to go
 constexpr uint32_t kDialerPollMs = 100;       // how often its window is looked for
 
@@ -69,8 +74,8 @@
 }
 
 // Closes the port h after its device vanished, if it is still the dialog's port, and
-// leaves it wanted back.
-void OnPortVanished(CVelmoraDlg* pDlg, vplat::SerialHandle h) {
+// leaves it wanted back. False when another thread had closed or replaced it already.
+bool OnPortVanished(CVelmoraDlg* pDlg, vplat::SerialHandle h) {
     bool bClosed = false;
     {
         std::lock_guard<std::mutex> lock(pDlg->m_csPort);
@@ -87,6 +92,76 @@
         ModemDevice(pDlg, szDevice, sizeof szDevice);
         WriteSystemLogF("MODEM: 포트 장치가 사라짐 [%s]", LogBytes(szDevice).c_str());
     }
+    return bClosed;
+}
+
+// The pace at which the serial thread tries to get a lost port back: every
+// kReopenEveryIdleSteps as a rule. When the port was lost before kHeldMs more than
+// kBriefLivesAllowed times in a row, each further such loss doubles the pause, up to
+// kReopenMaxIdleSteps; a port that holds brings the usual pace back. A failed attempt
+// changes nothing. Used by the serial thread alone.
+class CReopenPace {
+public:
+    // The port h is open and the thread is about to wait on it.
+    void NotePort(vplat::SerialHandle h) {
+        m_nIdleSteps = 0;
+        if (h.nHandle != m_nWatched) {
+            m_nWatched = h.nHandle;
+            m_nOpenSinceMs = vplat::env()->MonotonicMs();
+        } else if (HasHeld()) {
+            Restart();
+        }
+    }
+
+    // One turn without an open port, counted only while the port is wanted back. True
+    // when an attempt is due.
+    bool AttemptDue(bool bWanted) {
+        m_nWatched = -1;
+        if (!bWanted || ++m_nIdleSteps < m_nPauseSteps) return false;
+        m_nIdleSteps = 0;
+        return true;
+    }
+
+    // The device of the watched port vanished. True when the pause became longer.
+    bool NoteLoss() {
+        const bool bHeld = HasHeld();
+        m_nWatched = -1;  // the next port may get the same number
+        if (bHeld) {
+            Restart();
+            return false;
+        }
+        if (m_nBriefLives < kBriefLivesAllowed) {
+            ++m_nBriefLives;
+            return false;
+        }
+        if (m_nPauseSteps >= kReopenMaxIdleSteps) return false;
+        m_nPauseSteps *= 2;
+        if (m_nPauseSteps > kReopenMaxIdleSteps) m_nPauseSteps = kReopenMaxIdleSteps;
+        return true;
+    }
+
+    int PauseSteps() const { return m_nPauseSteps; }
+
+private:
+    bool HasHeld() const { return vplat::env()->MonotonicMs() - m_nOpenSinceMs >= kHeldMs; }
+    void Restart() {
+        m_nBriefLives = 0;
+        m_nPauseSteps = kReopenEveryIdleSteps;
+    }
+
+    int64_t m_nWatched = -1;                    // handle of the port waited on; -1 none
+    uint64_t m_nOpenSinceMs = 0;                // when the thread first saw it open
+    int m_nIdleSteps = 0;                       // idle steps since the last attempt
+    int m_nBriefLives = 0;                      // brief losses in a row, as far as allowed
+    int m_nPauseSteps = kReopenEveryIdleSteps;  // idle steps from one attempt to the next
+};
+
+// Puts on record that the port is tried more rarely from now on.
+void RecordLongerPause(const CVelmoraDlg* pDlg, int nPauseSteps) {
+    char szDevice[sizeof pDlg->m_szModemDevice + 1];
+    ModemDevice(pDlg, szDevice, sizeof szDevice);
+    WriteSystemLogF("MODEM: 포트가 자주 끊겨 다시 열기 간격을 %d초로 늘림 [%s]",
+                    nPauseSteps * static_cast<int>(kIdleMs / 1000), LogBytes(szDevice).c_str());
 }
 
 // One idle step; true when the stop event was set meanwhile.
@@ -135,23 +210,23 @@
 
 void SerialThreadProc(CVelmoraDlg* pDlg) {
     vplat::Event* const pStop = pDlg->m_hSerialStop.get();
-    int nIdleSteps = 0;  // idle steps since the last attempt to get a lost port back
+    CReopenPace pace;  // when to try again to get a lost port back
     while (pDlg->m_bSerialRun != 0) {
         const vplat::SerialHandle h = CurrentPort(pDlg);
         if (!h.IsOpen()) {
-            if (pDlg->m_bReopenPort != 0 && ++nIdleSteps >= kReopenEveryIdleSteps) {
-                nIdleSteps = 0;
-                if (TryOpenPort(pDlg, true)) continue;
-            }
+            if (pace.AttemptDue(pDlg->m_bReopenPort != 0) && TryOpenPort(pDlg, true)) continue;
             if (IdleStep(pStop)) break;
             continue;
         }
-        nIdleSteps = 0;
+        pace.NotePort(h);
         int nQueued = 0;
         const int nResult = vplat::env()->SerialWait(h, pStop, kWaitMs, &nQueued);
         if (nResult == -1) break;  // stop event
         if (nResult == -2) {
-            OnPortVanished(pDlg, h);
+            // A port another thread took away meanwhile is no loss of the device.
+            if (OnPortVanished(pDlg, h) && pace.NoteLoss()) {
+                RecordLongerPause(pDlg, pace.PauseSteps());
+            }
             continue;
         }
         if (nResult == 1) {
